The conflict check in the share's state tests is too weak. It passes when a compatible lock is refused for some other reason, and it does not notice a refused lock that is kept anyway. Tighten it, and cover more mixes of shared and exclusive locks at both depths.

Also cover siblings whose names share a prefix, for locks and for dead properties, and the limit on how many locks are held. For the property store, cover copying without members, moving onto an occupied path, and a refused change that includes a removal. Clients rely on these rules to protect their data.

The conflict table is the core of the lock tests, so I start with what it really proves. Each case creates one lock, asks for a second, and compares refusal == LockSystem::Refusal::kConflict with c.conflict. That collapses a three-valued result into a bool. LockSystem::Refusal has kNone, kConflict and kFull, so a case that expects no conflict is satisfied by kFull as well as by kNone.

The same loop looks only at the return value. Nothing after the second Create asks what the lock system now holds. If Create reported kConflict but had already stored the new lock, the case would still pass, and a client would later meet a lock that nobody was granted.

Take the sibling case, where "/a" is held with infinite depth and exclusive scope, and "/ab" is asked for in the same way. If Create wrongly returned kFull here, the present comparison would be false == false and the case would pass. With the expected refusal spelled out as kNone, the same kFull fails. The check that follows also wants two locks below "/", which a refused request could not produce.

Now take a case the table should gain: an exclusive depth-0 lock on "/a", then a shared request for "/a". The right answer is kConflict, and Below("/") must then hold exactly one lock. I count through Below("/") because its contract is the live locks rooted at a path or below it, so it sees both locks wherever the case places them. Covering would not do, since a depth-0 lock does not cover the paths beneath it.

The other new cases combine sharing with depth. A shared request below an infinite shared lock is allowed, while an exclusive one at the same place is not. An infinite shared lock above a held shared one is allowed too. I also want a lock on "/" itself, because the root already ends in a slash, and a rule that appends a separator before comparing prefixes probably goes wrong exactly there.

That leads to path matching in general. The header declares IsAtOrBelow for cleaned rooted paths, so I can pin it directly: a deeper path and a child of "/" are inside, while "/ab" is not inside "/a" and a parent is not inside its child. I also want the same boundary seen through the lock system, with depth-0 locks on "/d", "/d/e" and "/dx". Below("/d") has to give the first two, Covering("/d/e") only "/d/e", and RemoveBelow("/d") has to leave "/dx" alone. A count would not tell me which lock survived, so I compare roots. The locks are kept by token, so the order in which they come back is probably unrelated to their paths; a small helper that sorts the roots keeps the assertions independent of it.

The lock limit deserves its own test. The header promises at most kMaxLocks locks at once, which is 10'000, and kFull exists for that refusal. I fill the system with exclusive depth-0 locks on distinct paths, so that none of them conflicts, and then ask for "/more". That request must return kFull and leave nothing covering "/more". After one lock is unlocked, the same request must succeed, which shows that the limit applies to locks held now rather than to locks ever created.

I use a clock that stands still for that test, since the constructor accepts one. Expiry then cannot free a slot halfway through and blur the result. The loop makes 10'000 calls, and each probably scans the held locks for conflicts, so this will be the slowest of the new checks. I accept that, because the limit is a fixed constant and no smaller input can reach it. Unlocking frees the slot without making the test depend on when expired locks are swept.

For PropStore I follow the documented contract in the same spirit. Copy takes a with_members flag, so passing false should copy the properties of "/d" and none from "/d/f". Move promises to drop whatever is at the destination or below it first, so a property at "/m/old" must be gone after "/d" moves to "/m", while "/m/f" arrives. The sibling "/dx" has to keep its property through that move.

Apply says that it makes every change or none. The revealing input is a list whose first entry is a valid removal and whose second is a value of kMaxValue + 1 bytes. An implementation that works through the list and stops at the bad value would return false and still lose the removed property. Get("/dx") must therefore still return one property after the refusal.

I deliberately leave some points unasserted. The headers do not say which Lock comes back with a refusal, nor whether Copy clears its destination, so a check on either would fix behaviour that nobody has promised. The opening comment speaks only of the store's bounds, so it has to mention the path trees and the lock limit as well. The helper needs the algorithm header for std::sort, and I include string and vector directly, since the tests name both types. Everything else rests on declarations the tests already include, and no production code has to change.

@@ -1,12 +1,25 @@
 // The lock system and the dead-property store of a share: conflicts by scope and
-// depth, expiry on a clock the test moves, timeouts, and the store's bounds.
+// depth, the trees that paths span, expiry on a clock the test moves, timeouts, and
+// the bounds of both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/modules/tvlwebdav/locks.h"
 #include "core/modules/tvlwebdav/props.h"
 
 namespace tvl::tvlwebdav {
 namespace {
+
+// The roots of the locks, sorted, so that a check does not rest on their order.
+std::vector<std::string> Roots(const std::vector<Lock>& locks) {
+  std::vector<std::string> roots;
+  for (const auto& lock : locks) roots.push_back(lock.root);
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
 
 TEST(LockSystemTest, ConflictsFollowScopeAndDepth) {
   struct Case {
@@ -24,13 +37,19 @@
       {"/a/b", false, false, "/a", true, false, true},    // an infinite lock over a held one
       {"/a/b", false, false, "/a", false, false, false},  // a depth-0 lock above it
       {"/a", true, false, "/ab", true, false, false},     // a sibling sharing a prefix
+      {"/a", false, false, "/a", false, true, true},      // shared over exclusive
+      {"/a", true, true, "/a/b", false, true, false},     // shared below an infinite shared lock
+      {"/a", true, true, "/a/b", false, false, true},     // exclusive below it
+      {"/a/b", false, true, "/a", true, true, false},     // an infinite shared lock over a shared one
+      {"/", true, false, "/a", false, false, true},       // below an infinite lock of the root
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.held) + " then " + c.asked);
     LockSystem ls;
     ASSERT_EQ(ls.Create(c.held, c.held_infinite, c.held_shared, "", 60).first, LockSystem::Refusal::kNone);
     auto [refusal, lock] = ls.Create(c.asked, c.asked_infinite, c.asked_shared, "", 60);
-    EXPECT_EQ(refusal == LockSystem::Refusal::kConflict, c.conflict);
+    EXPECT_EQ(refusal, c.conflict ? LockSystem::Refusal::kConflict : LockSystem::Refusal::kNone);
+    EXPECT_EQ(ls.Below("/").size(), c.conflict ? 1u : 2u) << "a refused lock is not held";
   }
 }
 
@@ -57,6 +76,35 @@
   auto third = ls.Create("/d/e", false, false, "", 10).second;
   ls.RemoveBelow("/d");
   EXPECT_FALSE(ls.Find(third.token));
+}
+
+TEST(LockSystemTest, PathsMatchByWholeNames) {
+  EXPECT_TRUE(IsAtOrBelow("/a/b/c", "/a"));
+  EXPECT_TRUE(IsAtOrBelow("/a", "/"));
+  EXPECT_FALSE(IsAtOrBelow("/ab", "/a"));
+  EXPECT_FALSE(IsAtOrBelow("/a", "/a/b"));
+  LockSystem ls;
+  for (const char* root : {"/d", "/d/e", "/dx"}) {
+    ASSERT_EQ(ls.Create(root, false, false, "", 60).first, LockSystem::Refusal::kNone);
+  }
+  EXPECT_EQ(Roots(ls.Below("/d")), (std::vector<std::string>{"/d", "/d/e"}));
+  EXPECT_EQ(Roots(ls.Covering("/d/e")), (std::vector<std::string>{"/d/e"}));
+  ls.RemoveBelow("/d");
+  EXPECT_EQ(Roots(ls.Below("/")), (std::vector<std::string>{"/dx"}));
+}
+
+TEST(LockSystemTest, AFullSystemRefusesUntilALockIsUnlocked) {
+  LockSystem ls([] { return int64_t{1'000'000}; });
+  Lock last;
+  for (size_t i = 0; i < LockSystem::kMaxLocks; ++i) {
+    auto [refusal, lock] = ls.Create("/f" + std::to_string(i), false, false, "", 60);
+    ASSERT_EQ(refusal, LockSystem::Refusal::kNone);
+    last = lock;
+  }
+  EXPECT_EQ(ls.Create("/more", false, false, "", 60).first, LockSystem::Refusal::kFull);
+  EXPECT_TRUE(ls.Covering("/more").empty());
+  ASSERT_TRUE(ls.Unlock(last.token, last.root));
+  EXPECT_EQ(ls.Create("/more", false, false, "", 60).first, LockSystem::Refusal::kNone);
 }
 
 TEST(LockSystemTest, TimeoutsAreReadAndCapped) {
@@ -96,5 +144,23 @@
   EXPECT_EQ(ps.Get("/c/f").size(), 1u);
 }
 
+TEST(PropStoreTest, ChangesStayWithinTheirTreeAndApplyWhole) {
+  PropStore ps;
+  const PropName a{"urn:x", "a"}, b{"urn:x", "b"};
+  for (const char* path : {"/d", "/d/f", "/dx", "/m/old"}) {
+    ASSERT_TRUE(ps.Apply(path, {{a, false, "<a xmlns=\"urn:x\">1</a>"}}));
+  }
+  ps.Copy("/d", "/c", false);
+  EXPECT_EQ(ps.Get("/c").size(), 1u);
+  EXPECT_TRUE(ps.Get("/c/f").empty()) << "copied without its members";
+  ps.Move("/d", "/m");
+  EXPECT_EQ(ps.Get("/m/f").size(), 1u);
+  EXPECT_TRUE(ps.Get("/m/old").empty()) << "dropped before the move";
+  EXPECT_EQ(ps.Get("/dx").size(), 1u) << "a sibling sharing a prefix";
+  // A refused value also keeps the removal listed before it from happening.
+  EXPECT_FALSE(ps.Apply("/dx", {{a, true, ""}, {b, false, std::string(PropStore::kMaxValue + 1, 'x')}}));
+  EXPECT_EQ(ps.Get("/dx").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvl::tvlwebdav
